The saver-line test for accepted lines claims every spelling of each letter, but its rows are a hand-picked sample. No row puts a dash before a handle that is joined to the letter or follows a colon, and the smallest handle, 1, is never accepted anywhere. A parser that broke one of those would still pass.

The test should accept every mix of slash or dash, letter case and handle form for each letter, with handles at both ends of the range. When a case fails, accepted or refused, the trace should show its whole command line.

The accepted lines sit in `cases`, an array of `Spelling` rows written out by hand, and the loop below it compares `mode` and `window` for each row. The test's name promises every spelling of each letter, but nothing in the code makes that true. The coverage is whatever somebody thought to type.

The rule itself is regular. `parseSaverLine` documents one letter after a slash or a dash, in either case, with the handle glued on, after a colon or as the next argument where the letter takes one. That is two marks, two cases and three handle forms, so a letter with a handle has twelve spellings. The last two password rows, `/a 77` and `/A:77`, are two of those twelve, and both use a slash.

A missing combination matters because these choices can interact inside a parser. Code that accepts a dash in one branch and looks for the colon in another can be right for `/A:77` and wrong for `-a:77`. I don't know that the parser has such a fault, and I expect it doesn't, since the documented rule makes no exceptions. The point is that the test should notice if one appears.

I could type the missing rows, but then completeness would again depend on somebody counting them, and a long block of nearly identical rows hides its own gaps. Loops over mark, letter case and form state the rule directly. So I want a helper, `addSpellings`, that takes the two cases of a letter as a string such as `"pP"`, the expected mode and a window, and appends each combination to `cases`.

The present types stand in the way. `Spelling` holds a `std::initializer_list<const char *>`, and its comment warns that this is only a view, so a copy must not outlive the table. Strings assembled in a loop would leave dangling pointers behind in such a member. Making `arguments` a `std::vector<std::string>` gives each row its own text, and the warning can go because the hazard goes with it. The braced rows keep their syntax, since a braced list of literals initialises such a vector just as well.

`parse` then has to take the vector. It still starts `argv` with the program name and still passes `argv.size()` as the count. It pushes each string's `c_str()`, which stays valid through the call because the caller owns the strings. It adds no null entry at the end, so the parser must still go by the count, as the helper's comment demands.

A window of 0 already means that a line gave no handle, and `addSpellings` keeps that meaning: for 0 it writes only the mark and the letter. I use that for `s`, `c` and `a`, which are valid alone. I leave out a bare `p`, because the preview needs a parent window and such a line belongs with the refused ones. I also never give `s` a handle, since full screen takes none.

For the handles I choose 1, 66002 and 4294967295. The comment above the table already names 4294967295 as the largest handle accepted, and the comment on refused lines gives the range as 1 to that number. An off-by-one in the zero check would show at 1. All three values fit an `unsigned long` even where that type has 32 bits. `std::to_string` produces the plain decimal digits that the parser expects.

Take `-P:1`. Today no row contains it, so a parser that refused it would leave this test green. With the generated cases, `addSpellings(cases, "pP", Mode::preview, 1)` includes it, and the loop expects `Mode::preview` and window 1. Across all calls the helper appends 12 lines without a handle and 108 with one, which is cheap for a function that only reads a few short strings.

I keep the handwritten rows even though some of them now overlap with generated ones. They are literal, so they check the parser without relying on the helper being right. They also hold lines that the loops don't produce, such as the empty line and `/c:` with nothing after the colon. The array has to become a `std::vector<Spelling>` so that it can grow, and the comment above it should say why the rows stay.

With this many similar cases the trace has to identify the line. The accepted loop already joins the arguments, but the refused loop traces only `*c.arguments.begin()`. For the row `/c:5 6` that prints `/c:5` and omits the 6, which is the argument at fault. It also carries a warning that no entry may have an empty list, because it reads the first argument unchecked. I move the joining into a small function, `typed`, and use it in both loops. That row then traces as `/c:5 6`, with the trailing space the accepted loop already leaves, and an empty list would simply give an empty trace.

`Wrong` needs the same owning member, because both `parse` and `typed` now take the vector. Its rows and expected messages stay as they are, and I don't generate refused lines. The wording of a message depends on which argument is at fault, and a generator would have to repeat the parser's own decisions to predict it. Literal rows are clearer there. What the test must pin down is that each combination gives the mode of its letter and exactly the handle that was written.

@@ -17,27 +17,58 @@
 // list only what follows it. Accepted lines are checked for mode and window, refused ones for
 // Mode::error and the exact message. The array passed has no null entry after the last argument,
 // so the parser must go by the count.
-SaverLine parse(std::initializer_list<const char *> arguments)
+SaverLine parse(const std::vector<std::string> &arguments)
 {
     std::vector<const char *> argv{"discs.scr"};
-    argv.insert(argv.end(), arguments);
+    for (const std::string &argument : arguments)
+        argv.push_back(argument.c_str());
     return parseSaverLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// A window of 0 stands for a line that gave no handle. The argument list is only a view of an
-// array that lives as long as the table, so a copy must not outlive the table.
+// The whole line after the program name, for the trace of a failing case.
+std::string typed(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// A window of 0 stands for a line that gave no handle.
 struct Spelling {
-    std::initializer_list<const char *> arguments;
+    std::vector<std::string> arguments;
     Mode mode;
     unsigned long window;
 };
+
+// Appends every way to write one letter, given in both cases as in "pP": after a slash or a dash
+// and, unless the window is 0, with the handle joined to the letter, after a colon or as the next
+// argument.
+void addSpellings(std::vector<Spelling> &cases, const std::string &letters, Mode mode,
+                  unsigned long window)
+{
+    const std::string handle = std::to_string(window);
+    for (const char mark : {'/', '-'}) {
+        for (const char letter : letters) {
+            const std::string lead{mark, letter};
+            if (window == 0) {
+                cases.push_back({{lead}, mode, window});
+                continue;
+            }
+            cases.push_back({{lead + handle}, mode, window});
+            cases.push_back({{lead + ":" + handle}, mode, window});
+            cases.push_back({{lead, handle}, mode, window});
+        }
+    }
+}
 
 TEST(SaverLine, EverySpellingOfEachLetterGivesItsModeAndHandle)
 {
     // The handle may be a separate argument, follow a colon or be joined to the letter. An empty
     // line means settings, and so does "/c:" with nothing after the colon. 4294967295 is the
-    // largest handle accepted, the top of 32 bits.
-    const Spelling cases[] = {
+    // largest handle accepted, the top of 32 bits. These rows are written out so that they check
+    // the parser without relying on addSpellings, which adds the full set of combinations below.
+    std::vector<Spelling> cases = {
         {{}, Mode::settings, 0},
         {{"/s"}, Mode::fullScreen, 0},
         {{"/S"}, Mode::fullScreen, 0},
@@ -61,11 +92,18 @@
         {{"/a", "77"}, Mode::password, 77},
         {{"/A:77"}, Mode::password, 77},
     };
+    // The letters that may stand alone. A preview always needs its parent window.
+    addSpellings(cases, "sS", Mode::fullScreen, 0);
+    addSpellings(cases, "cC", Mode::settings, 0);
+    addSpellings(cases, "aA", Mode::password, 0);
+    // The letters that take a handle, with the smallest one, one in between and the largest.
+    for (const unsigned long window : {1ul, 66002ul, 4294967295ul}) {
+        addSpellings(cases, "pP", Mode::preview, window);
+        addSpellings(cases, "cC", Mode::settings, window);
+        addSpellings(cases, "aA", Mode::password, window);
+    }
     for (const Spelling &c : cases) {
-        std::string line;
-        for (const char *argument : c.arguments)
-            line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(typed(c.arguments));
         const SaverLine saver = parse(c.arguments);
         EXPECT_EQ(saver.mode, c.mode) << saver.error;
         EXPECT_EQ(saver.window, c.window);
@@ -73,7 +111,7 @@
 }
 
 struct Wrong {
-    std::initializer_list<const char *> arguments;
+    std::vector<std::string> arguments;
     const char *error;
 };
 
@@ -104,8 +142,7 @@
         {{"/c:5", "6"}, "unexpected argument '6'"},
     };
     for (const Wrong &c : cases) {
-        // Reads the first argument unchecked, so no entry in this table may have an empty list.
-        SCOPED_TRACE(*c.arguments.begin());
+        SCOPED_TRACE(typed(c.arguments));
         const SaverLine saver = parse(c.arguments);
         EXPECT_EQ(saver.mode, Mode::error);
         EXPECT_EQ(saver.error, c.error);
